The two helpers that set value options to automatic and that record driver defaults each carry their own copy of the option loop, with the same test for a described, value-holding option written in opposite senses. Both should follow a single rule for which options count as value options, so that the two cannot drift apart. What is sent to the backend and stored in the scheme must not change.

setAutomatic and recordDriverDefaults both run n from 1 up to, but not including, count, build a fresh OptionInfo, call device.describe and look at info.holdsValue(). setAutomatic writes the test positively, as describe(n, info) && info.holdsValue(), and acts inside the if. recordDriverDefaults writes the negation, !describe(n, info) || !info.holdsValue(), and continues. The two tests select exactly the same options, but a reader has to negate one of them to see that. A later correction to the selection could easily reach only one of the loops, and then an option could be set to automatic while its default is not recorded, or the reverse.

I put the loop and the test into one function template, forEachValueOption, which hands each selected option number and its OptionInfo to a callable. A template taking a lambda needs no new header and no std::function. Collecting the options into a vector first would also remove the duplication, but it would describe all the options before the first control_option call. Today each option is described immediately before it is acted on, and a backend may change its descriptors after a call, so I keep that interleaving. I also keep count as a parameter, so the helpers do not start querying the option count themselves.

The one place that needs care is the string branch of recordDriverDefaults. It ends in continue, which has no enclosing loop inside a lambda, so it becomes return. That return leaves only the current visit, and the helper goes on to the next n, so the word code after it is still skipped for a string. setAutomatic does not need the OptionInfo, so its lambda leaves that parameter unnamed and causes no unused-parameter warning. It still ignores the status of control_option.

Take count = 4, with a group at 1, a string at 2 and no descriptor at 3. At present setAutomatic sends kSetAuto for option 2 only, and recordDriverDefaults stores a default for option 2 only. With the shared loop, holdsValue() rejects option 1, describe rejects option 3, and both helpers again act on option 2 alone. With count = 1 neither the present loops nor the shared one runs its body, because n starts at 1. For a bool whose default cannot be read, the fallback is still 1, and it is still stored as the raw bytes of one SANE_Word.

The settings dialog reaches this code through applySchemeAfterReset, whose signature does not change, and the tests call the same function both with a scheme and with nullptr. A useful test uses a device that mixes a group, a button, a string and a word option. It should check that the automatic requests and the recorded defaults cover the same option numbers, in ascending order. Placing the string before the word option also pins down that the early return ends one visit and not the whole walk.

@@ -27,30 +27,36 @@
 constexpr char kToneCurveData[] = "is-custom-gamma_data";
 constexpr int kSetAuto = SANE_ACTION_SET_AUTO;
 
-// Asks the backend to choose each value option itself, ignoring the status.
-void setAutomatic(OptionDevice& device, int count)
+// Calls visit(n, info) for each described option below count that holds a value. An option is
+// described right before its visit, so a visit may act on the device.
+template <typename Visit>
+void forEachValueOption(OptionDevice& device, int count, Visit visit)
 {
     for (int n = 1; n < count; ++n) {
         OptionInfo info;
         if (device.describe(n, info) && info.holdsValue()) {
-            device.api()->control_option(device.handle(), n, kSetAuto, nullptr, nullptr);
+            visit(n, info);
         }
     }
 }
 
+// Asks the backend to choose each value option itself, ignoring the status.
+void setAutomatic(OptionDevice& device, int count)
+{
+    forEachValueOption(device, count, [&device](int n, const OptionInfo&) {
+        device.api()->control_option(device.handle(), n, kSetAuto, nullptr, nullptr);
+    });
+}
+
 void recordDriverDefaults(OptionDevice& device, int count, gb::sane_config_schm* scheme)
 {
-    for (int n = 1; n < count; ++n) {
-        OptionInfo info;
-        if (!device.describe(n, info) || !info.holdsValue()) {
-            continue;
-        }
+    forEachValueOption(device, count, [&device, scheme](int n, const OptionInfo& info) {
         if (info.type == SANE_TYPE_STRING) {
             std::string text;
             device.getText(n, info, text, SANE_ACTION_GET_DEFAULT_VALUE);
             const std::string converted = to_default_language(text.c_str(), nullptr);
             scheme->set_default_value(n, info.name.c_str(), converted.data(), converted.size());
-            continue;
+            return;
         }
         // If reading the default fails, a bool falls back to 1 and every other word type to 0.
         SANE_Word word = info.type == SANE_TYPE_BOOL ? 1 : 0;
@@ -61,7 +67,7 @@
         // A word default is stored as the raw bytes of one SANE_Word.
         scheme->set_default_value(n, info.name.c_str(), reinterpret_cast<const char*>(&word),
                                   sizeof(word));
-    }
+    });
 }
 
 void setStoredValue(OptionDevice& device, int n, const OptionInfo& info, const std::string& bytes)
